When writeUnsynced fails after it has begun to write, its half-finished ".new" file stays beside the real one. On a full disk, that leftover takes up the space the user is short of. An error that shows up only on closing goes unnoticed, and the doubtful content then replaces the good file. If the final rename fails, the reason can appear in the system's own language and encoding instead of the user's.

A failed write should leave the existing file alone, clean up after itself and throw, with common rename failures explained in the user's language.

writeUnsynced writes to a second file, named like the target plus ".new", and renames it over the target. That order protects the existing file, but no failure path tidies up. If write() or flush() fails, the function throws at once and the partial ".new" file remains. If the rename fails, the complete ".new" file remains. Recovery code in the workbench calls this function, so it probably runs often and unattended, and a stray file there is likely to go unnoticed.

The second gap is the bare device.close(). QFile reports a failed close through error(), and some file systems, network ones in particular, admit only at that point that the data did not fit. The present code never looks at error() there and goes straight on to the rename, so a good file can be replaced by an incomplete one. The header promises that this function behaves like writeWhole, which leaves the existing file in place on failure.

The third gap is the text of a rename failure. The code passes error.message() to QCoreApplication::translate() as the key. That works only if the system's message happens to be the English text Qt knows. On Windows, the message comes in the system's wording and probably in the local code page, while translate() reads the key as UTF-8, so accented letters can come out garbled. On Unix, the message can follow the system locale, and then the lookup misses as well.

The comment above missing() already states the right idea: the most common problems are told alike everywhere, by a text Qt can translate. I extend that idea from one case to a small table keyed by std::errc, in a helper called reasonOf(). Comparing an std::error_code with an std::errc value is the standard library's portable test, so a Windows code and a POSIX code for the same problem reach the same entry. Matching on message strings would bring back the dependence on wording. Anything outside the table falls back to the system's message, now decoded with QString::fromLocal8Bit().

The three texts that fileError() keeps in an unused array, only so that they are collected for translation, fit naturally into this table. They stay marked with QT_TRANSLATE_NOOP under the same "QIODevice" context, so the existing translations should still apply, and the array with its Q_UNUSED can go. fileError() itself still translates the device's error string as before. missing() becomes redundant, because readWhole can ask reasonOf() for no_such_file_or_directory and get the same key, "No such file or directory".

For the cleanup I considered giving the job to QSaveFile, which writeWhole uses, but it waits for the disk on commit, and avoiding that wait is the whole point of writeUnsynced. A helper, abandoned(), is enough: it removes the unfinished file and builds the FileError. The order inside it matters. QFile::remove() closes an open file first, and as far as I know it gives up if that close reports an error, which is likely when buffered data still cannot be written. So I close explicitly and then remove. The reason has to be taken from the device before either call, because both can reset the error; passing it as an argument ensures that.

A failed open needs separate treatment. In that case this call has written nothing, and whatever holds the ".new" name may be a folder or a file that cannot be written. Deleting it would be wrong, so that branch only throws. This is why the combined condition splits into one check for open() and another for write() and flush().

Take a target "state" that is actually a folder, on Linux with English messages. Today the write succeeds, the rename fails, the caller gets "Is a directory", and "state.new" stays on disk. Afterwards the caller gets the same reason and "state.new" is gone. If the rename is refused for lack of permission on a German Windows, the key looked up today is the German system text, which finds no translation; afterwards it is "Permission denied", which Qt can translate into the language chosen in the program.

A test can pin down the folder case on any platform: call writeUnsynced on the path of an existing folder, expect a FileError naming that path, and check that the folder still exists while its ".new" neighbour does not. A second test should put a folder at the ".new" name and check that it survives the failed open. The close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,16 +6,37 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace CanvasHost {
 namespace {
 
-/// Windows tells what is wrong in its own words and language. What is wrong most often is told
-/// alike everywhere, by a text that Qt has in all of its languages.
-FileError missing(const QString& file)
+/// The system tells what is wrong in its own words and language. What is wrong most often is told
+/// alike everywhere, by a text that Qt has in all of its languages, or by one of ours.
+QString reasonOf(const std::error_code& error)
 {
-    static const char* const text = "No such file or directory";
-    return {file, 0, QCoreApplication::translate("QIODevice", text)};
+    static const std::pair<std::errc, const char*> known[] = {
+        {std::errc::no_such_file_or_directory, "No such file or directory"},
+        {std::errc::permission_denied, "Permission denied"},
+        {std::errc::no_space_on_device, "No space left on device"},
+        {std::errc::read_only_file_system, QT_TRANSLATE_NOOP("QIODevice", "Read-only file system")},
+        {std::errc::not_a_directory, QT_TRANSLATE_NOOP("QIODevice", "Not a directory")},
+        {std::errc::is_a_directory, QT_TRANSLATE_NOOP("QIODevice", "Is a directory")}};
+    for (const auto& [condition, text] : known) {
+        if (error == condition) {
+            return QCoreApplication::translate("QIODevice", text);
+        }
+    }
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+/// Removes what was written in vain, which may be just what fills the disk.
+FileError abandoned(QFile& unfinished, const QString& file, const QString& reason)
+{
+    // Closing may fail once more, and would then keep an open file from being removed.
+    unfinished.close();
+    unfinished.remove();
+    return {file, 0, reason};
 }
 
 }  // namespace
@@ -23,10 +44,7 @@
 FileError fileError(const QFileDevice& device)
 {
     // Qt has translations of most of the system's texts, but does not look them up itself.
-    static const char* const ours[] = {QT_TRANSLATE_NOOP("QIODevice", "Not a directory"),
-                                       QT_TRANSLATE_NOOP("QIODevice", "Is a directory"),
-                                       QT_TRANSLATE_NOOP("QIODevice", "Read-only file system")};
-    Q_UNUSED(ours)
+    // Those that it lacks are marked in reasonOf().
     return {device.fileName(), 0,
             QCoreApplication::translate("QIODevice", qUtf8Printable(device.errorString()))};
 }
@@ -35,7 +53,8 @@
 {
     QFile device(file);
     if (!device.exists()) {
-        throw missing(file);
+        const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw FileError{file, 0, reasonOf(missing)};
     }
     QByteArray content;
     if (device.open(QIODevice::ReadOnly)) {
@@ -59,19 +78,25 @@
 void writeUnsynced(const QString& file, const QByteArray& content)
 {
     QFile device(file + QStringLiteral(".new"));
-    if (!device.open(QIODevice::WriteOnly) || device.write(content) != content.size() ||
-        !device.flush()) {
+    if (!device.open(QIODevice::WriteOnly)) {
+        // Whatever has that name is not ours to remove.
         throw FileError{file, 0, fileError(device).reason};
     }
+    if (device.write(content) != content.size() || !device.flush()) {
+        throw abandoned(device, file, fileError(device).reason);
+    }
+    // Some file systems tell only now that the content did not fit.
     device.close();
+    if (device.error() != QFileDevice::NoError) {
+        throw abandoned(device, file, fileError(device).reason);
+    }
     const auto path = [](const QString& name) {
         return std::filesystem::u8path(name.toStdString());
     };
     std::error_code error;
     std::filesystem::rename(path(device.fileName()), path(file), error);
     if (error) {
-        const std::string reason = error.message();
-        throw FileError{file, 0, QCoreApplication::translate("QIODevice", reason.c_str())};
+        throw abandoned(device, file, reasonOf(error));
     }
 }
 
